The error tests compare rendered strings almost exclusively. The main table can lose its last row for one of the error alternatives and still pass, and nothing pins the documented order of the alternatives. The stored fields that callers branch on, the full-disk answer of an I/O failure and an error's trip through a `Result` are not checked directly either. For transport failures, the signature is looked for in the display text alone. Please make the tests cover these points, include the largest status and byte count, and check the JSON of each table row. Existing checks stay.

The main table is the strongest part of these tests, because each row fixes the code, the text, the diagnostic form and the resulting `CommandError`. All of those are strings, though. An `Error` is first of all a variant, and code that handles one asks which alternative it holds and reads the fields. The table reaches that side only indirectly, through whatever the rendering functions print.

The first gap is completeness. The loop runs over whatever `cases()` returns and has no idea how many alternatives exist. If the `Cancelled` row disappears, the loop simply does one round less and passes. The same happens when somebody appends a new alternative and forgets its row, which is the more likely accident. The test should notice both without anyone having to remember a rule.

I solve this inside the existing loop. A `std::array<bool, std::variant_size_v<Error::Variant>>` starts out all false, and each round marks `c.error.value().index()`. After the loop, each unmarked position fails with its number. With the `Cancelled` row gone, the present test passes, while the new one reports "no row holds alternative 12". The size comes from the variant itself, so a seventeenth alternative is demanded as soon as it exists.

The marking has to happen before the conversion, since `command_error_from` receives the error by `std::move`. A moved-from variant would normally keep its index, but relying on that is needlessly subtle. I therefore put the marking at the top of the round, with the other reads. The opening comment of the file says that the loop reads the error three times, which stops being true, so I reword it to say that the conversion follows every read.

The second gap is order. The header documents that the order of the alternatives is the order of the code table and of the diagnostic form, and that new ones go at the end. If `Rollback` and `Auth` swap places in the variant and the rest of the program is adapted consistently, all strings stay right and the present tests pass. With the new test, `Rollback` must sit at index 7 and `Auth` at index 8, so the swap fails on both.

I considered adding an index to each row of `cases()` instead. That would touch each row, and several alternatives have more than one row, so the same number would be repeated: `Forbidden` alone appears several times. One call per alternative in a separate test reads as the list it is meant to pin. A small template, `expect_alternative`, is enough, because the alternative is a type and cannot be passed as a plain value.

That helper checks `is`, `get_if`, the index and `error_code` together. The code is there on purpose: it ties the position to the contract string, so the reader sees index 13 next to "saves", although the alternative is called `Salvataggi`. For `Io` I use `ENOENT`, because `ENOSPC` turns the code into `no_space` and would blur what the list says.

The stored fields deserve a direct look as well. For `Error::server(418, "teiera")` I read `status` and `message` through `get_if`, and I also ask for an alternative that is not held, which must give a null pointer. The second example is a full disk: `Error::io_errno("scrittura", ENOSPC)` has the code `no_space`, yet it holds `Io` and not `NoSpace`. Someone who branches on the code alone could confuse the two, so this distinction is worth stating in a test.

`IoFailure` gets its own test for the same reason. At present its text is seen only after it has been embedded in an `Io` error. Called directly, `IoFailure::from_errno(ENOSPC)` must describe itself as "No space left on device (os error 28)" and answer true to `is_storage_full`, while `ENOENT` and a custom failure answer false. I leave out a custom failure with a no-space kind, because its answer is not settled by anything I can point to and I do not want to invent a rule here.

Errors in this library travel in `Result<T>`, so one short test follows an error through `fail` and back out, and checks that the alternative and its text survive. It also constructs a successful `Result<int>`. `Error` has a constructor template that accepts any alternative, and such constructors can interfere with the wrapping type's own, so a compile-and-run check of both directions is cheap insurance.

Two numeric rows fill a boundary that the table does not reach. The largest byte count in the present `no_space` row is 1048576, which would print correctly even through a narrower or signed type. With the maximum of `std::uint64_t` the text must contain 18446744073709551615, whereas a signed 64-bit conversion would print -1. The status is a `std::uint16_t`, so I take 65535 there, where a signed 16-bit path would go wrong in the same way.

The loop already has the `CommandError` at hand, so it can also check what the page receives. I serialize it and require exactly two members, with `code` equal to the expected command code and `message` equal to the text. Comparing members is better than building the expected dump, since the quotes in the `Config` row would force me to repeat JSON escaping in the test. The order of the keys remains the business of the `CommandError` test that follows.

For transport failures, the present check searches only `error_text` for the signature from the first row's query. The address matters just as much in the diagnostic form and in the message that goes to the page. I keep the existing search, repeat it on the diagnostic form, and compare the whole text and the whole message with the fixed wording plus `c.expected`. For the first row both must be "connessione non riuscita: error sending request for url".

Comparing the diagnostic form exactly would also be possible, but one expected text contains an apostrophe, and I would then be asserting how that character is escaped. The search is enough for the purpose. The error in that loop is const, so I convert an explicit copy, `Error(error)`, which gives `command_error_from` the temporary it takes. None of the expectations changes what the program does; they pin what its declarations and the present rows already say.

@@ -1,15 +1,21 @@
 /*
- * Checks how an Error is rendered: its code, its text, its diagnostic form and the CommandError it
- * turns into. One table feeds a single loop, which reads the error three times and then moves it
- * into the conversion, so the conversion has to stay last. The remaining tests cover escaping in
- * diagnostics, the JSON shape of a CommandError, and how a transport failure loses its address
- * before it becomes an Offline error.
+ * Checks what an Error holds and how it is rendered: its code, its text, its diagnostic form and
+ * the CommandError it turns into. One table with a row for each alternative feeds a single loop,
+ * which moves the error into the conversion, so the conversion has to follow every read of it. The
+ * remaining tests cover the order and the stored fields of the alternatives, escaping in
+ * diagnostics, IoFailure and Result, the JSON shape of a CommandError, and how a transport failure
+ * loses its address before it becomes an Offline error.
  */
 #include "vestrilo/core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "vestrilo/core/command_error.hpp"
 
@@ -30,6 +36,18 @@
     std::string diagnostic;
 };
 
+// Checks that the error holds Alternative, at the given position of Error::Variant. A template,
+// because is and get_if take the alternative as a type.
+template <class Alternative>
+void expect_alternative(const Error& error, std::size_t index, std::string_view code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(error.is<Alternative>());
+    EXPECT_NE(error.get_if<Alternative>(), nullptr);
+    EXPECT_EQ(error.value().index(), index);
+    EXPECT_EQ(error_code(error), code);
+}
+
+// Each alternative of Error needs at least one row; the loop fails for one that has none.
 // Returned by value, so the loop owns the errors and may move from them. Empty arguments have rows
 // because the fixed wording around them must not shift: status 302 without a message still ends in
 // "(302): ", trailing space included, and a launcher without a version leaves two spaces in a row.
@@ -58,6 +76,9 @@
          R"(Server { status: 418, message: "teiera" })"},
         {"server with an empty message", Error::server(302, ""), "server", "server",
          "risposta inattesa del server (302): ", R"(Server { status: 302, message: "" })"},
+        {"server with the largest status", Error::server(65535, "pieno"), "server", "server",
+         "risposta inattesa del server (65535): pieno",
+         R"(Server { status: 65535, message: "pieno" })"},
         {"verification", Error::verification("firma"), "verification", "verification",
          "verifica non riuscita: firma", R"(Verification("firma"))"},
         {"rollback", Error::rollback("1.0.0"), "rollback", "rollback",
@@ -67,6 +88,10 @@
         {"no space as plain integers", Error::no_space(1048576, 0), "no_space", "no_space",
          "spazio insufficiente: servono 1048576 byte, liberi 0",
          "NoSpace { needed: 1048576, available: 0 }"},
+        {"no space with the largest count",
+         Error::no_space(std::numeric_limits<std::uint64_t>::max(), 1), "no_space", "no_space",
+         "spazio insufficiente: servono 18446744073709551615 byte, liberi 1",
+         "NoSpace { needed: 18446744073709551615, available: 1 }"},
         {"running", Error::running(), "running", "running", "il gioco e' in esecuzione", "Running"},
         {"launcher too old", Error::launcher_obsoleto("0.9.0"), "launcher_obsoleto",
          "launcher_obsoleto", "serve il launcher 0.9.0 o piu' recente",
@@ -93,8 +118,10 @@
 }
 
 TEST(Error, CodesTextsAndDiagnostics) {
+    std::array<bool, std::variant_size_v<Error::Variant>> covered{};
     // The reference must not be const: std::move on a const error would quietly copy it.
     for (auto& c : cases()) {
+        covered[c.error.value().index()] = true;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_code(c.error), c.code);
         EXPECT_EQ(error_text(c.error), c.text);
@@ -104,11 +131,76 @@
         const auto command = command_error_from(std::move(c.error));
         EXPECT_EQ(command.code, c.command_code);
         EXPECT_EQ(command.message, c.text);
+        const auto json = serialize_command_error(command);
+        EXPECT_EQ(json.size(), 2u);
+        EXPECT_EQ(json.at("code").get<std::string>(), c.command_code);
+        EXPECT_EQ(json.at("message").get<std::string>(), c.text);
     }
+    for (std::size_t index = 0; index < covered.size(); ++index) {
+        EXPECT_TRUE(covered[index]) << "no row holds alternative " << index;
+    }
+}
+
+// The order is a contract: a new alternative goes at the end and moves none of these.
+TEST(Error, AlternativesKeepTheirOrder) {
+    expect_alternative<errors::Offline>(Error::offline("timeout"), 0, "offline");
+    expect_alternative<errors::Unauthorized>(Error::unauthorized(), 1, "unauthorized");
+    expect_alternative<errors::Forbidden>(Error::forbidden("vietato"), 2, "forbidden");
+    expect_alternative<errors::NotFound>(Error::not_found("gioco"), 3, "not_found");
+    expect_alternative<errors::TooManyRequests>(Error::too_many_requests(), 4, "too_many_requests");
+    expect_alternative<errors::Server>(Error::server(418, "teiera"), 5, "server");
+    expect_alternative<errors::Verification>(Error::verification("firma"), 6, "verification");
+    expect_alternative<errors::Rollback>(Error::rollback("1.0.0"), 7, "rollback");
+    expect_alternative<errors::Auth>(Error::auth("scaduto"), 8, "auth");
+    expect_alternative<errors::NoSpace>(Error::no_space(1048576, 0), 9, "no_space");
+    expect_alternative<errors::Running>(Error::running(), 10, "running");
+    expect_alternative<errors::LauncherObsoleto>(Error::launcher_obsoleto("0.9.0"), 11,
+                                                 "launcher_obsoleto");
+    expect_alternative<errors::Cancelled>(Error::cancelled(), 12, "cancelled");
+    expect_alternative<errors::Salvataggi>(Error::salvataggi("troppi file"), 13, "saves");
+    expect_alternative<errors::Config>(Error::config("chiave"), 14, "config");
+    expect_alternative<errors::Io>(Error::io_errno("lettura", ENOENT), 15, "io");
+}
+
+TEST(Error, AlternativesStoreTheirArguments) {
+    const auto server = Error::server(418, "teiera");
+    ASSERT_TRUE(server.is<errors::Server>());
+    EXPECT_EQ(server.get_if<errors::Server>()->status, 418);
+    EXPECT_EQ(server.get_if<errors::Server>()->message, "teiera");
+    EXPECT_EQ(server.get_if<errors::NoSpace>(), nullptr);
+
+    // A full disk shares its code with NoSpace but stays an Io error.
+    const auto disk = Error::io_errno("scrittura", ENOSPC);
+    EXPECT_FALSE(disk.is<errors::NoSpace>());
+    ASSERT_TRUE(disk.is<errors::Io>());
+    EXPECT_EQ(disk.get_if<errors::Io>()->context, "scrittura");
+    EXPECT_TRUE(disk.get_if<errors::Io>()->source.is_storage_full());
 }
 
 TEST(Error, DiagnosticEscapesControlCharacters) {
     EXPECT_EQ(error_diagnostic(Error::auth("a\nb\\c\x01")), R"(Auth("a\nb\\c\u{1}"))");
+}
+
+TEST(IoFailure, DescribesItselfAndKnowsAFullDisk) {
+    const auto full = IoFailure::from_errno(ENOSPC);
+    EXPECT_EQ(full.text(), "No space left on device (os error 28)");
+    EXPECT_TRUE(full.is_storage_full());
+    const auto missing = IoFailure::from_errno(ENOENT);
+    EXPECT_EQ(missing.text(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(missing.is_storage_full());
+    const auto custom = IoFailure::custom(std::errc::invalid_argument, "zip rotto");
+    EXPECT_EQ(custom.text(), "zip rotto");
+    EXPECT_FALSE(custom.is_storage_full());
+}
+
+TEST(Result, CarriesAValueOrTheError) {
+    const Result<int> good = 7;
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 7);
+    const Result<int> bad = fail(Error::not_found("gioco"));
+    ASSERT_FALSE(bad.has_value());
+    ASSERT_TRUE(bad.error().is<errors::NotFound>());
+    EXPECT_EQ(bad.error().get_if<errors::NotFound>()->text, "gioco");
 }
 
 TEST(CommandError, SerializesCodeThenMessage) {
@@ -164,9 +256,16 @@
         // check.
         ASSERT_TRUE(error.is<errors::Offline>());
         EXPECT_EQ(error.get_if<errors::Offline>()->text, c.expected);
-        // Looks at the rendered text too, not just at the stored field, for the signature in the
-        // first row's query.
+        // Looks at the rendered forms too, not just at the stored field: the fixed wording goes
+        // before the cut text, and the signature in the first row's query must not show.
+        const auto text = "connessione non riuscita: " + c.expected;
+        EXPECT_EQ(error_text(error), text);
         EXPECT_EQ(error_text(error).find("SECRET"), std::string::npos);
+        EXPECT_EQ(error_diagnostic(error).find("SECRET"), std::string::npos);
+        // The conversion takes a temporary, so it gets a copy of the const error.
+        const auto command = command_error_from(Error(error));
+        EXPECT_EQ(command.code, "offline");
+        EXPECT_EQ(command.message, text);
     }
 }
 
